The replica sync benchmark only measures an exchange in one direction: rows change in the design master and are exported to the replica. The exchange can also go both ways, which is the usual case when people work in both files, but the benchmark gives no figure for it. Add an option, --replica-changed N, that also changes N rows in the replica, has the exchange go both ways, and prints the time of that change, the rows moved each way and the conflicts. Without the option, the run and its output should stay as they are.

Today the benchmark changes rows in the design master and then calls Synchronize with Direction::Export fixed in the call. Of the ExchangeReport it prints only rowsSent and changesetBytes. The cost of taking changes in, and of merging when both files have moved on, is therefore never measured. The exchange itself already supports this: Direction has a Both value, and the report has rowsReceived and conflicts. What is missing is a way to give the replica changes of its own and to ask for both directions.

I make this an option with a default of 0, not a new default. Anyone who compares figures between runs needs the plain invocation to do the same work and print the same lines. With 0, the replica is not touched, the direction stays Export and the existing Synchronize line is printed with the same format. A separate --direction option would be the other obvious choice, but on its own it would be of little use: importing from a replica in which nothing has changed has no rows to bring back. The count of changed rows in the replica already says whether the second direction matters, so I derive the direction from it.

The replica needs the same kind of UPDATE as the master, so I move that statement into a helper, ChangeRows, which takes the path, the table size, the number of rows to change and the row to start from. The step is computed as before, as rows divided by the count, and at least 1. The master passes 0 as its first row, so its condition is still ID % step = 0 with the same upper bound. The timed work still includes opening the connection and building the SQL text, as it does now, and additionally the trivial step calculation.

The starting row matters. If the replica also began at 0, equal counts would select exactly the same rows in both files, and each run would measure only the case where every changed row was touched twice. Starting the replica at 1 keeps the two sets apart for the usual round counts. The condition compares ID % step with first % step, because with a step of 1 the remainder is always 0 and a bare comparison with 1 would select nothing.

Take 1000000 rows with 10000 changed in the master and 1000 in the replica. The present code updates rows 100, 200 and so on up to 1000000, and exports them. The new code does the same in the master with step 100, then uses step 1000 in the replica and updates rows 1, 1001 and so on up to 999001, which is 1000 rows. No row is in both sets, and Synchronize runs with Direction::Both.

The sets are not always disjoint. With 30000 rows asked for in the replica, its step is 33, and 100 % 33 is 1, so row 100 is changed in both files. With 10 rows and both counts at 10, both steps are 1 and every row is changed twice. I do not try to prevent this, because a merge with some overlap is worth measuring too; instead I print the conflict count, so the reader knows which case the time belongs to. How the exchange decides what counts as a conflict is its own concern, and the benchmark only repeats the number it reports.

A zero or negative count must not switch the direction, so the test is replicaChanged > 0. The two-way output is a line of its own with rows out, rows in, conflicts and changeset bytes, preceded by the time of the replica's change. I expect changesetBytes to cover both directions in this mode, but that still has to be checked in the exchange code before anyone compares it with the export figure.

A check should pin down two things. A small run without the option should print the same set of lines as now, with the export label. A run with disjoint sets, such as 1000 rows with 10 changed on each side, where the replica takes rows 1, 101 and so on, should report 10 rows out, 10 rows in and no conflicts.

@@ -1,4 +1,4 @@
-// replica_sync_bench [--rows N] [--changed N] [--folder DIR]
+// replica_sync_bench [--rows N] [--changed N] [--replica-changed N] [--folder DIR]
 //
 // What an exchange between two replicas costs against copying the whole
 // file: a table of --rows rows (default 1,000,000) is made replicable and
@@ -8,6 +8,12 @@
 // stage (wall clock), the changeset's bytes and the file's bytes, and the
 // time of copying the file whole (read, written and synced). Calls the
 // replication room directly (engine/replication), in one process.
+//
+// With --replica-changed (default 0), that many of the replica's rows are
+// changed too before the exchange, which then goes both ways; the rows
+// moved each way and the conflicts are printed. The replica's rows are
+// spread from row 1 on, so that with round counts they are not the design
+// master's; where the two meet, both files have changed the row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +65,16 @@
   close(out);
 }
 
+// Changes count of the table's rows in the file at path, spread over the
+// table: those whose ID leaves the remainder of first when divided by the
+// step between them.
+void ChangeRows(const std::string& path, long rows, long count, long first) {
+  const long step = std::max(1L, rows / std::max(1L, count));
+  Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  db.Exec("UPDATE Big SET Amount = Amount + 1, Name = Name || ' (changed)' WHERE ID % " + std::to_string(step) +
+          " = " + std::to_string(first % step) + " AND ID <= " + std::to_string(step * count));
+}
+
 long Argument(int argc, char** argv, const char* name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == name) return std::atol(argv[i + 1]);
@@ -70,6 +86,8 @@
 int main(int argc, char** argv) {
   const long rows = Argument(argc, argv, "--rows", 1000000);
   const long changed = Argument(argc, argv, "--changed", 10000);
+  const long replicaChanged = Argument(argc, argv, "--replica-changed", 0);
+  const bool bothWays = replicaChanged > 0;
   std::string folder = std::filesystem::temp_directory_path() / "replica_sync_bench";
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--folder") folder = argv[i + 1];
@@ -98,15 +116,14 @@
       request.destination = replica;
       engine::replication::MakeReplica(request);
     });
-    const long step = std::max(1L, rows / std::max(1L, changed));
-    double change = Seconds([&] {
-      Connection db(master, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-      db.Exec("UPDATE Big SET Amount = Amount + 1, Name = Name || ' (changed)' WHERE ID % " + std::to_string(step) +
-              " = 0 AND ID <= " + std::to_string(step * changed));
-    });
+    double change = Seconds([&] { ChangeRows(master, rows, changed, 0); });
+    double replicaChange = 0;
+    if (bothWays) replicaChange = Seconds([&] { ChangeRows(replica, rows, replicaChanged, 1); });
+    const auto direction =
+        bothWays ? engine::replication::Direction::Both : engine::replication::Direction::Export;
     engine::replication::ExchangeReport report;
     double exchange = Seconds([&] {
-      report = engine::replication::Synchronize(master, replica, engine::replication::Direction::Export);
+      report = engine::replication::Synchronize(master, replica, direction);
     });
     {
       Connection db(master, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -119,8 +136,14 @@
     std::printf("Replicable (rows tracked)     %8.3f s\n", replicable);
     std::printf("MakeReplica (whole copy)      %8.3f s\n", made);
     std::printf("change (tracked UPDATE)       %8.3f s\n", change);
-    std::printf("Synchronize (export)          %8.3f s  rows %zu, changeset %zu bytes\n", exchange, report.rowsSent,
-                report.changesetBytes);
+    if (bothWays) {
+      std::printf("change in the replica         %8.3f s  changed %ld\n", replicaChange, replicaChanged);
+      std::printf("Synchronize (both ways)       %8.3f s  rows %zu out, %zu in, conflicts %zu, changeset %zu bytes\n",
+                  exchange, report.rowsSent, report.rowsReceived, report.conflicts, report.changesetBytes);
+    } else {
+      std::printf("Synchronize (export)          %8.3f s  rows %zu, changeset %zu bytes\n", exchange, report.rowsSent,
+                  report.changesetBytes);
+    }
     std::printf("copy of the whole file        %8.3f s  file %ju bytes\n", copy, static_cast<std::uintmax_t>(fileBytes));
   } catch (const engine::DaoException& failure) {
     std::fprintf(stderr, "replica_sync_bench: %s\n", failure.what());
